For each item it examines, `outputLowerBound` works out how many other items share all of its rows. It does this by walking those rows three times in a row inside an already long loop body, with a -1 marker to avoid double counting and a separate correction for the item itself. Make this step simpler and easier to read. The bounds, the reported item and the budget behaviour must stay exactly as they are.

After the budget check, the loop body in `outputLowerBound` makes three nested passes over the rows in `mine`. The first pass counts in `together` how many of those rows hold each item. The second looks for counts equal to `mine.size()`, skips `item` itself, and overwrites every count it has seen with -1 so that the same item is not counted again in the next row. The third sets the counts back to 0. Finally `perfect + 1` adds back the item that the second pass excluded. The logic is correct, but a reader has to follow a sentinel value and an exclusion that is undone a few lines later.

The second pass is unnecessary. `TransactionList` documents each transaction as ascending and without repeats, so one row raises the count of an item by at most one. A count can therefore reach the number of rows at most once, and it does so exactly when the item lies in all of them. Testing the count at the moment it is incremented finds the same items, and the -1 marker is no longer needed. The examined item lies in all of its own rows, so it can simply be counted with the others, and the total is already the exponent that `perfect + 1` gives today.

I want this counting in a small function next to `kExplodingLog2`, so that the loop body only deals with the budget and the best bound. Because the rows are sorted, I could instead intersect them one after another with `std::set_intersection`. That would need a buffer for the shrinking result, though, and the counting array already does the job. I keep the array with the caller and pass it by reference, because allocating one counter per item for each candidate would be wasteful. The price is a contract: the array must be all zeros on entry, and the function must leave it that way. The comment on the function has to say so.

Take item 0 in the rows {0, 1, 2} and {0, 2, 3}, kept short for illustration. Today the counts become 2, 1, 2, 1, `perfect` ends at 1 for item 2, and the exponent is 2. With the single check, items 0 and 2 reach 2 during the second row, so the function returns 2 directly. For an item that occurs in one row of 40 items, today's `perfect` is 39 and the exponent is 40. In the new form all 40 counts reach 1 at once, which gives 40 again.

The budget does not change, since `cost` is still added up from the row sizes before any counting starts. The comparison with `best.log2` stays strict, so on a tie the item examined earlier still wins. A test should pin the exact `log2` and `item` for an item with several rows that share only some of their items. It should also include a second examined item whose rows overlap the first one's, because that case would expose counts that were not reset.

@@ -11,6 +11,24 @@
 // Below this many itemsets an output is large but ordinary (chess.dat at
 // its lowest usual supports writes about 2^24).
 constexpr int kExplodingLog2 = 32;
+
+// How many items lie in every one of `rows`. `together` has a count for each
+// item: all zero on entry, and all zero again on return.
+int itemsInEveryRow(const TransactionList& data, const std::vector<int>& rows,
+                    std::vector<std::int64_t>& together) {
+  const auto all = static_cast<std::int64_t>(rows.size());
+  int found = 0;
+  for (int t : rows) {
+    for (int item : data.transaction(t)) {
+      // No row repeats an item, so a count reaches `all` at most once.
+      if (++together[static_cast<std::size_t>(item)] == all) ++found;
+    }
+  }
+  for (int t : rows) {
+    for (int item : data.transaction(t)) together[static_cast<std::size_t>(item)] = 0;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,21 +82,9 @@
     for (int t : mine) cost += static_cast<std::int64_t>(data.transaction(t).size());
     if (spent + cost > budget) break;
     spent += cost;
-    for (int t : mine) {
-      for (int other : data.transaction(t)) ++together[static_cast<std::size_t>(other)];
-    }
-    int perfect = 0;
-    for (int t : mine) {
-      for (int other : data.transaction(t)) {
-        auto& n = together[static_cast<std::size_t>(other)];
-        if (n == static_cast<std::int64_t>(mine.size()) && other != item) ++perfect;
-        n = -1;  // counted once; reset below
-      }
-    }
-    for (int t : mine) {
-      for (int other : data.transaction(t)) together[static_cast<std::size_t>(other)] = 0;
-    }
-    if (perfect + 1 > best.log2) best = {perfect + 1, item};
+    // The item itself and its perfect extensions.
+    const int shared = itemsInEveryRow(data, mine, together);
+    if (shared > best.log2) best = {shared, item};
   }
   return best;
 }
